The settings window has keys for closing it but no direct key for a page, so changing pages means going through the sidebar. Ctrl+1 should open the first listed page, Ctrl+2 the second and so on, and each sidebar row's tooltip should tell its key.

The constructor gives the window its close shortcuts, each a QShortcut with Qt::WindowShortcut whose handler calls window()->close(), and then selects row 0 and shows General. No shortcut there leads to a page. Someone typing in a field of one page has to move to the sidebar first to reach another. Ctrl with a digit suits a fixed, short list like this one, and it fits beside the shortcuts that already exist.

I number the rows of sidebarSettingsSections() and not the stored values of SettingsSection. The stored values start at 0, include translation, which the sidebar leaves out, and skip 7, so they would not match what the user counts on screen. The handler calls setSelectedSection(), the same public entry that other code uses to choose a page. It should therefore probably keep the sidebar row, the stored last section and the selectedSectionChanged signal in step without any work here. Stepping with next and previous keys would also be possible, but it takes several presses and builds pages nobody wants to see along the way.

Today Ctrl+4 matches none of the shortcuts made here, so the window stays on its page. With the change, row 3 gets Ctrl+4, which selects personalization, because the list runs general, engine, history, personalization. Likewise Ctrl+2 selects engine, although its stored value is 1. The tooltip of that row reads its localized title followed by the key in the platform's native notation, for example "Engine (Ctrl+2)" if the title is "Engine". Without the tooltip the keys would be hard to discover.

There are only nine digits from 1 to 9, so pageKeys() returns an empty sequence for a row past the ninth, and the loop stops there. The sidebar has eight pages now, so every row gets a key. A test should activate the shortcut for each row and compare selectedSection() with the entry of sidebarSettingsSections() at that row. It should also check that the row's tooltip contains the key, and that Escape still closes the window.

@@ -58,6 +58,13 @@
     }
 }
 
+// The keys of a sidebar row's page: Ctrl+1 for the first row to Ctrl+9 for
+// the ninth; none for a row beyond.
+QKeySequence pageKeys(int row) {
+    if (row < 0 || row >= 9) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
 QWidget* makePlaceholderPage(SettingsSection section) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -112,6 +119,19 @@
         connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
     }
 
+    // Ctrl and a digit select the page in that row; the row's tooltip tells it.
+    const QList<SettingsSection>& sections = sidebarSettingsSections();
+    for (int row = 0; row < int(sections.size()); ++row) {
+        const SettingsSection section = sections.at(row);
+        const QKeySequence keys = pageKeys(row);
+        if (keys.isEmpty()) break;
+        list_->item(row)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(localizedTitle(section), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { setSelectedSection(section); });
+    }
+
     list_->setCurrentRow(0);
     showPage(SettingsSection::general);
     // The user picking a row; an empty selection (deselecting) keeps the page.
